The core tests for the "Go to file" ranking check only the path lists that find returns. The same search is also offered as positions into the document list, and no check covers those positions, the document count, or a finder whose list is replaced while a query is remembered. A wrong position would open the wrong file. Please hold the position lookup to the same expected results as find, including recent documents, random typing and an empty or replaced list. The existing checks should stay, and a bad position should show as a readable failure.

The test class drives DocumentFinder through find, which returns absolute paths. The helper relative strips the root from them, and the result is compared with a list. That covers the ranking rules, but it is only one of the two ways to ask the question. The header also declares rank, which gives the same answer as positions for path(), so that a list of a hundred thousand paths is not copied. A list dialog would probably prefer that form, and the tests never call it.

The two forms can go wrong separately. A position has meaning only against the finder's current list, while a path carries its own meaning. If rank returned a position into some other list, find could still look right in every check made today, or the fault could show only after the list has changed. I therefore want the positions resolved through path() and compared with the same expectations that find already meets.

The first need is a small helper that turns positions into paths, which I call pathsAt. It returns absolute paths, exactly like find, so relative works on its result and the two answers can be compared directly. The alternative is to compare raw positions with numbers written in the tests. I reject that because the header does not promise that positions follow the order in which setDocuments received the paths, and the tests should not invent that promise.

The helper has one trap. path() indexes the vector without a bounds check, so a stale position past the end would be undefined behaviour inside the test. It might crash, or it might happen to read something plausible. pathsAt therefore compares each position with documentCount() first and substitutes a marker path under the root when it is out of range. A faulty finder then fails a QCOMPARE, which names "<no document>" when that is the first entry to differ in lists of equal size, and the test program keeps running.

The data-driven ranking test is the cheapest place to gain coverage. Its body checks relative(finder.find(query, {})) against expected, and the same expected value applies to rank. I use a second finder, byPosition, for that. The header says that a finder remembers its previous query and what it matched, so asking rank right after find on one object could reuse that memory and hide a fault in rank's own search. The document count can be checked here too, since it should equal the size of the documents column.

Recent documents need their own checks by position, because recency decides between equal scores. For the query "index" with no recent list, the present lines expect api/index.md and then guide/index.md. With guide/index.md and then api/index.md as the recent list, I expect guide/index.md first. With those two recent entries swapped, I expect api/index.md first. This shows that the order inside the recent list counts, and not just membership in it.

A query made of spaces belongs in the same place. The header says that an empty query gives the recent documents that are in the folder, in their order, and that spaces are left out of a query. With the recent paths notes.md, gone.md and api/index.md, the positions must resolve to notes.md and api/index.md, because gone.md is not in the list. That case matters more for positions than for paths, since a document that is gone has no position to return.

The random typing test compares a finder that has seen earlier keys with a fresh one, but it always passes an empty recent list. Narrowing and recency are therefore never combined there. I add a finder called ranking that receives the same keys through rank only, with every 40th document as a recent one. Its resolved paths must equal what the fresh finder's find gives for the same query and the same recent list. I take the recent paths by stride instead of drawing them from the generator, so the sequence of random keys stays as it is.

That loop allows one more property. The header describes recency as part of the ordering, so a recent list may move matches but must not add or drop any. Sorting the ranked paths and the paths found without recent documents, then comparing them, pins this down. I also ask typing itself for rank on the query it has just answered through find, because the two calls share one memory of the last query and should agree when they are mixed on one object.

The random documents may contain the same path twice. For that reason I compare resolved paths and never the positions themselves in this loop. Two equal paths could legitimately change places between two finders, and a check on raw positions would then fail although nobody could see a difference. Comparing the paths avoids that without weakening what the test says.

Replacing the list is the case where positions are most fragile. I start with api/index.md, guide/index.md and notes.md, ask one query, and then set notes.md, deep/er/index.md, z/index.md and index.md. Asking for "index" must now give index.md, z/index.md and deep/er/index.md. If the finder kept the two earlier matches, it could return at most two positions, and those would point at whatever now occupies them. No present check replaces the list of a finder in use, so such a fault would pass today.

The query asked before the replacement matters, so I make it a data column together with the number of matches expected. "index" repeats the same query, and "ind" is the beginning of it, so "index" extends it and would be narrowed from old matches if they survived. Both match two of the three documents. "apiindex" matches one, because only api/index.md contains an "a", and "zzz" matches none. Checking these counts proves that the finder really has been used before its list changes.

After the replacement the test also passes api/index.md and notes.md as recent documents with a query of spaces, and only notes.md may come back, since api/index.md has left the list. Then the list becomes empty: the count must be 0 and "index" must match nothing. I add a separate small test in which a finder starts with a count of 0 and then, once it has documents, reaches each of them exactly once through its positions. It sorts both lists before comparing, because the order of positions is the finder's own affair.

The opening comment says that the tests call find, which would no longer be the whole truth, so it has to mention rank, the resolved positions and the replaced list. Since the helper takes a std::vector, I also include <vector> directly and do not lean on the finder's header for it. All the expectations follow from the documented rules and from results that the existing checks already fix. The one thing that rests on code elsewhere is that setDocuments forgets the previous query, which it probably does, as remembered positions would otherwise be meaningless.

@@ -1,16 +1,19 @@
 /*
  * Checks how DocumentFinder ranks document paths against a typed query, and how FuzzyMatcher
  * scores them. Each test gives the finder absolute paths under one root through setDocuments. It
- * then calls find with a query and a list of recent paths, and strips the root from the result
- * before comparing. One test types random keys into a single finder and requires it to answer
- * exactly as a newly built one does. The last test reads FuzzyMatcher scores directly against its
- * name tier.
+ * then calls find or rank with a query and a list of recent paths, and strips the root from the
+ * result before comparing. The positions that rank returns are resolved with path first, and must
+ * give what find gives. One test types random keys into a single finder and requires it to answer
+ * exactly as a newly built one does; another replaces the list of a finder already in use. The
+ * last test reads FuzzyMatcher scores directly against its name tier.
  */
 #include "services/FuzzyMatcher.h"
 #include "workspace/DocumentFinder.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,20 @@
     for (const QString &path : paths)
         list.append(path.mid(root.size() + 1));
     return list;
+}
+
+// Resolves the positions rank returns to absolute paths, the form find returns. path() does not
+// check its index, so a position outside the list becomes a marker that fails the comparison.
+QStringList pathsAt(const DocumentFinder &finder, const std::vector<qsizetype> &positions)
+{
+    QStringList paths;
+    for (const qsizetype position : positions) {
+        if (position >= 0 && position < finder.documentCount())
+            paths.append(finder.path(position));
+        else
+            paths.append(root + u"/<no document>"_s);
+    }
+    return paths;
 }
 
 } // namespace
@@ -113,7 +130,12 @@
         DocumentFinder finder;
         // An empty recent list leaves only scores and lengths to decide the order.
         finder.setDocuments(absolute(documents), root);
+        QCOMPARE(finder.documentCount(), documents.size());
         QCOMPARE(relative(finder.find(query, {})), expected);
+        // A second finder, so that rank cannot lean on the query find has just left behind.
+        DocumentFinder byPosition;
+        byPosition.setDocuments(absolute(documents), root);
+        QCOMPARE(relative(pathsAt(byPosition, byPosition.rank(query, {}))), expected);
     }
 
     void recentDocumentsBreakTiesAndFillAnEmptyQuery()
@@ -128,6 +150,16 @@
         // put "guide/index.md" first.
         QCOMPARE(relative(finder.find(u"index"_s, {})),
                  (QStringList {u"api/index.md"_s, u"guide/index.md"_s}));
+        // By position the same rules hold. With both documents recent, their order in the recent
+        // list decides.
+        const QStringList guideLast = absolute({u"guide/index.md"_s, u"api/index.md"_s});
+        QCOMPARE(pathsAt(finder, finder.rank(u"index"_s, guideLast)), guideLast);
+        const QStringList apiLast = absolute({u"api/index.md"_s, u"guide/index.md"_s});
+        QCOMPARE(pathsAt(finder, finder.rank(u"index"_s, apiLast)), apiLast);
+        // "gone.md" is not among the documents, so it has no position to return.
+        const QStringList opened = absolute({u"notes.md"_s, u"gone.md"_s, u"api/index.md"_s});
+        QCOMPARE(relative(pathsAt(finder, finder.rank(u"  "_s, opened))),
+                 (QStringList {u"notes.md"_s, u"api/index.md"_s}));
         // An empty field: the documents opened, most recent first, those gone left out.
         const QStringList recent = {root + u"/notes.md"_s, u"/elsewhere/x.md"_s,
                                     root + u"/gone.md"_s, root + u"/api/index.md"_s};
@@ -137,6 +169,62 @@
                  (QStringList {u"notes.md"_s, u"api/index.md"_s}));
         // relativePath strips the root given to setDocuments, together with its slash.
         QCOMPARE(finder.relativePath(root + u"/api/index.md"_s), u"api/index.md"_s);
+    }
+
+    void everyDocumentHasOnePosition()
+    {
+        QStringList documents = {u"notes.md"_s, u"guide/index.md"_s, u"api/index.md"_s,
+                                 u"Télécharger et installer.md"_s};
+        DocumentFinder finder;
+        QCOMPARE(finder.documentCount(), qsizetype(0));
+        finder.setDocuments(absolute(documents), root);
+        QCOMPARE(finder.documentCount(), documents.size());
+        QStringList reached;
+        for (qsizetype position = 0; position < finder.documentCount(); ++position)
+            reached.append(finder.relativePath(finder.path(position)));
+        // Which document has which position is the finder's own affair, so both lists are sorted.
+        documents.sort();
+        reached.sort();
+        QCOMPARE(reached, documents);
+    }
+
+    // Each row is a query asked before the list is replaced, with the number of documents it
+    // matches there. None of them may colour the answer to "index" afterwards.
+    void positionsFollowAReplacedList_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("matched");
+
+        QTest::newRow("same query") << u"index"_s << 2;
+        // "index" extends "ind", so matches kept from the old list would be narrowed further.
+        QTest::newRow("query typed on") << u"ind"_s << 2;
+        QTest::newRow("other query") << u"apiindex"_s << 1;
+        QTest::newRow("nothing matched") << u"zzz"_s << 0;
+    }
+
+    void positionsFollowAReplacedList()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, matched);
+        DocumentFinder finder;
+        finder.setDocuments(absolute({u"api/index.md"_s, u"guide/index.md"_s, u"notes.md"_s}),
+                            root);
+        QCOMPARE(finder.rank(before, {}).size(), std::size_t(matched));
+
+        finder.setDocuments(absolute({u"notes.md"_s, u"deep/er/index.md"_s, u"z/index.md"_s,
+                                      u"index.md"_s}),
+                            root);
+        QCOMPARE(finder.documentCount(), qsizetype(4));
+        QCOMPARE(relative(pathsAt(finder, finder.rank(u"index"_s, {}))),
+                 (QStringList {u"index.md"_s, u"z/index.md"_s, u"deep/er/index.md"_s}));
+        // "api/index.md" was in the old list only, so it is no longer offered as recent.
+        const QStringList recent = absolute({u"api/index.md"_s, u"notes.md"_s});
+        QCOMPARE(relative(pathsAt(finder, finder.rank(u"  "_s, recent))),
+                 (QStringList {u"notes.md"_s}));
+
+        finder.setDocuments({}, root);
+        QCOMPARE(finder.documentCount(), qsizetype(0));
+        QVERIFY(finder.rank(u"index"_s, {}).empty());
     }
 
     void typingOnNarrowsToWhatAFreshSearchFinds()
@@ -159,6 +247,14 @@
         }
         DocumentFinder typing;
         typing.setDocuments(absolute(documents), root);
+        // Gets the same keys through rank only, with every 40th document recently opened. They
+        // are not drawn from "random", which would change the keys typed below.
+        DocumentFinder ranking;
+        ranking.setDocuments(absolute(documents), root);
+        QStringList recent;
+        for (qsizetype i = 0; i < documents.size(); i += 40)
+            recent.append(documents.at(i));
+        recent = absolute(recent);
         int nonEmpty = 0;
         for (int round = 0; round < 40; ++round) {
             QString query;
@@ -175,6 +271,16 @@
                 fresh.setDocuments(absolute(documents), root);
                 const QStringList found = typing.find(query, {});
                 QCOMPARE(found, fresh.find(query, {}));
+                // find and rank share what the finder remembers, so they must agree when mixed.
+                // Paths are compared, not positions: a random path may occur twice.
+                QCOMPARE(pathsAt(typing, typing.rank(query, {})), found);
+                QStringList ranked = pathsAt(ranking, ranking.rank(query, recent));
+                QCOMPARE(ranked, fresh.find(query, recent));
+                // The recent list may move matches, but not add or drop any.
+                QStringList matches = found;
+                matches.sort();
+                ranked.sort();
+                QCOMPARE(ranked, matches);
                 // Counts the answers that narrowed the list without emptying it, so the comparison
                 // cannot pass on trivial results alone.
                 nonEmpty += !found.isEmpty() && found.size() < documents.size();
